A message that is posted to the program's main thread, without a window, is lost today: the message loop passes it to DispatchMessageW, which has no window to give it to. The application class has a message map, but the loop never looks there. Such messages should reach the handlers in the application's map, commands and timers without a procedure included. This should also work while a message box or menu is open, and posting should succeed from the moment InitApplication starts. Timers with their own procedure must keep working, and messages without a matching handler should be treated as before.

The gap is in CWinApp::Run. Each message from GetMessageW goes to PreTranslateMessage, and if that returns FALSE it goes through TranslateMessage and DispatchMessageW. For a message with a window this is right, because DispatchMessageW calls the window's procedure. A message posted with PostThreadMessageW has a null hwnd, so DispatchMessageW has no procedure to call and the message disappears without any error.

CWinApp is a CCmdTarget and has its own BEGIN_MESSAGE_MAP block, so a derived application can already write ON_MESSAGE, ON_COMMAND or ON_WM_TIMER entries. The entries carry thunks that work on any CCmdTarget, so nothing ties them to windows. What is missing is a step in the loop that looks in the application's map when a message has no window.

Take PostThreadMessageW(id, WM_APP + 1, 5, 0) and an application whose map has ON_MESSAGE(WM_APP + 1, OnWork). Under the present lines, assuming no filter claims the message, PreTranslateMessage returns FALSE, DispatchMessageW finds a null hwnd, and OnWork never runs. Under the new lines, DispatchThreadMessage finds the entry through CCmdTarget::FindEntry and calls its thunk, so OnWork runs once with wParam 5 and lParam 0. It returns TRUE, and the loop skips TranslateMessage and DispatchMessageW for that message.

I put the lookup in Run, after PreTranslateMessage, and not inside PreTranslateMessage. That function is virtual, and a derived application that overrides it without calling the base would silently lose the new routing. This order also keeps the present rule that the main window is offered a message without a window first: hWndTop is null for it, so it differs from the handle of an existing main window. I extend the comment at that test to say so. A main window that returns TRUE for such a message still stops it, which is the normal meaning of a filter.

WM_COMMAND needs its own path, because its entries are matched by id and notification code. DispatchThreadMessage passes LOWORD(wParam) as the id and HIWORD(wParam) as the code to OnCmdMsg, which is the framework's way to run a command and returns FALSE when there is no handler. Since OnCmdMsg is virtual, an application that overrides it keeps control of its commands here too. A caller can notice one consequence: a WM_COMMAND posted to the thread now runs an existing ON_COMMAND handler of the application, where before it did nothing.

Thread timers are the case that a careless version would break. SetTimer(nullptr, 0, 500, proc) produces WM_TIMER messages with a null hwnd and with proc in lParam, and DispatchMessageW calls proc although there is no window. If the map took these first, an application with ON_WM_TIMER would swallow them. So DispatchThreadMessage returns FALSE for WM_TIMER when lParam is not 0, and proc runs as it does today. With a null procedure lParam is 0, and the message can go to the application's OnTimer.

WM_QUIT also has a null hwnd. In Run it never gets as far as the dispatch step, because GetMessageW returns 0 for it and the loop ends. The same function will also serve other loops, though, so I refuse WM_QUIT there explicitly. The loop that took the message then remains the one that acts on it.

Changing Run alone leaves a second hole. A message box or an open menu runs a loop of its own inside the system, and that loop takes thread messages from the same queue and drops them. A worker that posts its result while the user reads a message box would still lose it, and such a loss is hard to reproduce. The platform offers a WH_MSGFILTER hook for this, because those loops show each message to the hook before they go on with it.

I therefore add a small guard, ThreadMessageHook, in the style of the framework's AfxCreationHook: the constructor installs the hook for the current thread and the destructor removes it. Its FilterProc calls the same DispatchThreadMessage, so both loops follow the same rules for commands, timers and WM_QUIT. When a handler has run, FilterProc returns 1 and the modal loop does nothing more with the message. Otherwise it calls CallNextHookEx, so other filters on the thread still get their turn. PreTranslateMessage is not called on this path, and a system modal loop does not call it today either.

The guard belongs in AfxWinMain and not in Run. InitInstance may well show a message box before the main loop starts, and ExitInstance may show one at the end. An object created just before InitApplication covers all of these calls and is destroyed on every return. It also covers applications that override Run, at least for modal loops. If SetWindowsHookExW fails, the destructor has nothing to remove and the program still runs; then thread messages are lost in modal loops, as they are now.

There is also a timing problem at start-up. PostThreadMessageW fails if the target thread has no message queue yet, and a worker started in InitApplication could be quick enough to hit that. The guard's constructor calls PeekMessageW once, which creates the queue. It passes PM_NOREMOVE so that nothing is taken out of the queue, and PM_NOYIELD so that a process waiting in WaitForInputIdle is not told too early that this program is ready.

Handlers in the application's map can now run while a message box is on the screen. That is the purpose, but such a handler must not assume that the user is back in the main window. The return value of a thunk is ignored in both paths, because a posted message has no sender waiting for an answer. FilterProc asks AfxGetApp for the application at the moment of the call and tolerates a null answer.

One point still has to be checked elsewhere. If the framework's own dialog class runs its modal loop by hand instead of using the system's, that loop would have to call CallMsgFilterW for the hook to see its messages. The main window's PreTranslateMessage also deserves a look, because it sees thread messages before the application's map does. Probably it returns FALSE for private message numbers.

A test can derive an application with an ON_MESSAGE entry, post WM_APP + 1 with wParam 5 to its own thread in InitInstance, call PostQuitMessage(7), and expect one handler call and an exit code of 7 from AfxWinMain. A second case should post WM_COMMAND and check that the ON_COMMAND handler runs. A third should set a thread timer with a procedure in an application that also has ON_WM_TIMER, and check that only the procedure is called. The modal path needs a message box that the handler itself closes, which shows that the handler ran inside the box's loop.

@@ -2,7 +2,9 @@
  * Carries the application from start to exit. The CWinApp constructor records the object in
  * g_pApp, so one must exist before AfxWinMain runs. AfxWinMain stores the start parameters, then
  * calls InitApplication, InitInstance and Run in that order; a failed step leads to ExitInstance.
- * Run offers each message to PreTranslateMessage before it is dispatched.
+ * Run offers each message to PreTranslateMessage before it is dispatched. A thread message, one
+ * posted to the thread and not to a window, is dispatched through the application's message map.
+ * AfxWinMain keeps a hook for its whole run so that modal loops do the same with such messages.
  */
 #include "WinApp.h"
 #include <cstdlib>
@@ -11,6 +13,8 @@
 CWinApp* g_pApp = nullptr;
 }
 
+// The map of a derived class may hold ON_MESSAGE, ON_COMMAND and ON_WM_TIMER entries for
+// messages that are posted to the thread.
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -65,11 +69,40 @@
         return TRUE;
     if (m_pMainWnd == nullptr)
         return FALSE;
-    // A message for a window outside the main window's family is still offered to the main window.
+    // A message for a window outside the main window's family, or for no window at all, is still
+    // offered to the main window.
     HWND hWndTop = pMsg->hwnd != nullptr ? ::GetAncestor(pMsg->hwnd, GA_ROOTOWNER) : nullptr;
     if (hWndTop != hWndMain)
         return m_pMainWnd->PreTranslateMessage(pMsg);
     return FALSE;
+}
+
+// Runs pTarget's handler for a message that was posted to the thread and has no window. FALSE
+// when the message is not of that kind or no handler exists; the caller then goes on with it.
+static BOOL DispatchThreadMessage(CCmdTarget* pTarget, const MSG* pMsg)
+{
+    if (pMsg->hwnd != nullptr)
+        return FALSE;
+    switch (pMsg->message) {
+    case WM_QUIT:
+        // Belongs to the loop that took it from the queue.
+        return FALSE;
+    case WM_TIMER:
+        // lParam holds the timer's own procedure, if it has one; DispatchMessage calls it even
+        // without a window.
+        if (pMsg->lParam != 0)
+            return FALSE;
+        break;
+    case WM_COMMAND:
+        // Commands are found by id and code, not by the message alone.
+        return pTarget->OnCmdMsg(LOWORD(pMsg->wParam), HIWORD(pMsg->wParam), pMsg->wParam, pMsg->lParam);
+    }
+    const AFX_MSGMAP_ENTRY* pEntry = CCmdTarget::FindEntry(pTarget->GetMessageMap(), pMsg->message, 0, 0);
+    if (pEntry == nullptr)
+        return FALSE;
+    // The message was posted, so nobody waits for the handler's result.
+    pEntry->pfn(pTarget, pMsg->wParam, pMsg->lParam);
+    return TRUE;
 }
 
 int CWinApp::Run()
@@ -80,7 +113,8 @@
         BOOL bRet = ::GetMessageW(&msg, nullptr, 0, 0);
         if (bRet == 0 || bRet == -1)
             break;
-        if (!PreTranslateMessage(&msg)) {
+        // DispatchMessage would drop a thread message, so the application's map is tried first.
+        if (!PreTranslateMessage(&msg) && !DispatchThreadMessage(this, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
@@ -109,6 +143,42 @@
     return ::RegisterClassW(lpWndClass) != 0;
 }
 
+namespace {
+// While alive, thread messages also reach the application when a modal loop of the system (a
+// message box or a menu) takes them from the queue. Such a loop shows each message to the
+// WH_MSGFILTER hook first and would drop a message without a window.
+struct ThreadMessageHook
+{
+    ThreadMessageHook()
+    {
+        // PostThreadMessage fails until the thread has a queue; this call creates it. With
+        // PM_NOYIELD a process in WaitForInputIdle does not take the program for ready yet.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE | PM_NOYIELD);
+        // Without the hook the program still runs; only modal loops then lose thread messages.
+        m_hHook = ::SetWindowsHookExW(WH_MSGFILTER, &FilterProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~ThreadMessageHook()
+    {
+        if (m_hHook != nullptr)
+            ::UnhookWindowsHookEx(m_hHook);
+    }
+    ThreadMessageHook(const ThreadMessageHook&) = delete;
+    ThreadMessageHook& operator=(const ThreadMessageHook&) = delete;
+
+private:
+    static LRESULT CALLBACK FilterProc(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        CWinApp* pApp = AfxGetApp();
+        if (nCode >= 0 && pApp != nullptr && DispatchThreadMessage(pApp, reinterpret_cast<const MSG*>(lParam)))
+            return 1;   // handled: the modal loop does nothing more with it
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    HHOOK m_hHook = nullptr;
+};
+}
+
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nCmdShow)
 {
     CWinApp* pApp = AfxGetApp();
@@ -117,6 +187,8 @@
     pApp->m_hInstance = hInstance;
     pApp->m_lpCmdLine = lpCmdLine;
     pApp->m_nCmdShow = nCmdShow;
+    // Covers every step from here on, since each of them may show a message box.
+    ThreadMessageHook threadMessageHook;
     if (!pApp->InitApplication())
         return pApp->ExitInstance();
     if (!pApp->InitInstance()) {
